The ranking check already gives a single finding for a file of zeros, a UTF-16 file or a file with CR-only line ends. A file that opens as a ZIP archive (such as .docx), an old .doc or .xls document, a gzip archive, PDF, RTF, HTML or XML gets no such answer. It is checked as if it were a ranking, or blamed on its line ends, so the advice misleads someone who only picked the wrong save format. Such a file should give one error on line 1, in Dutch, that names the format and asks for a plain text file.

CheckWholeFile exists for files where every other finding would only follow from one basic fact, and it reports that fact alone. It knows three such facts: only NUL bytes, UTF-16, and more lone CRs than lines. A document from a word processor, a spreadsheet or a browser is the same kind of case, because nothing in it stands where a ranking line should. No condition there asks about it, so the file either passes through to the ordinary checks or is caught by a condition that describes something else.

Take an old .doc file, which begins with the bytes D0 CF 11 E0 A1 B1 1A E1. The seventh byte is 26, a Ctrl-Z, which ends the text for the loader, so line 0 holds only the six bytes before it. Those bytes are no NULs and no UTF-16, and the line has no lone CR, so CheckWholeFile has nothing to say. The user then probably reads about a Ctrl-Z and a missing end line. Both are true and neither helps. With the new check the only finding is that the file is "een oud kantoordocument (zoals .doc of .xls), geen platte tekst", followed by the advice to save the ranking as a text file.

A small PDF with CR line ends shows the other failure. For the bytes "%PDF-1.4", CR, "1 0 obj", CR, "endobj", CR, the loader drops three CRs and stores one line. The condition LoneCrCount() > LineCount() is then 3 > 1, and the user is told to save the file with LF or CR LF line ends. Following that advice on a PDF achieves nothing. After the change the same bytes give "het bestand is een PDF-document, geen platte tekst", because line 0 still begins with "%PDF-" once the CRs are gone.

That second example fixes the position of the new condition: it has to stand before the CR comparison. Its order relative to the NUL and UTF-16 conditions does not matter for the result. Every start I want to recognise has two non-NUL bytes in front, so it cannot be a line of only NULs or a line where every other byte is NUL, and none of them is a UTF-16 byte order mark. I put the condition directly after the UTF-16 one and mention the ordering in the comment above CheckWholeFile, since someone could otherwise move it down without noticing the effect.

I prefer a table of starts over a separate predicate per format. The existing predicates each look for a property that needs its own loop or search, but these formats differ only in their first bytes and in the name to show. With a table there is one comparison and one message, and a further format is one more row. The old office row holds just the six bytes before the Ctrl-Z. The usual eight-byte signature could never match a stored line, so the comment on the table says why the row is shorter.

Most of these starts are fixed bytes and should match exactly. HTML is the exception, because "<!DOCTYPE html>", "<!doctype html>" and "<HTML>" are all in use. TrimmedLineMatches with MatchRule::Folded already compares text lowercased for A to Z against a lowercase name, so each row carries its rule and I need no lowercased copy of the line. The function compares sizes first, so a line shorter than the start simply does not match, and substr from position 0 is safe on an empty line. I include ranking/text_rules.h directly now that this code relies on it.

I look at line 0 only, not at the first line with text as FirstTextPrefix does. A signature belongs at the very start of a file, and a looser search would raise the chance of taking a real ranking for a document. One allowance is needed: editors sometimes put a UTF-8 byte order mark before a web page, and "<html" then stands at the fourth byte. FileStart skips those three bytes, while the stored line itself stays as it is.

There is a small cost. A ranking whose first line happens to begin with, say, "<html" now gets this one error and loses its other findings. Line 0 is no player's row, since name rows begin at line 2, so such text could only be a very odd label. I accept that, because a looser rule that weighs the rest of the file would be harder to explain than the problem it solves.

For callers the shape of the result is familiar: one Finding with line 1 and Severity::Error, made by the same error lambda as the existing whole-file findings. The check command prints whatever findings it gets and returns its exit code from that, so it needs no change. The format names and the message are plain ASCII, which keeps the promise that a finding's text is valid UTF-8. No byte of the file is quoted.

Tests should give one file per row and expect exactly one finding, with the format's name in it. The old office case should use all eight signature bytes, so that the Ctrl-Z really cuts the line. Further cases worth pinning are the PDF with CR line ends, "<HTML>" in capitals, and a page behind a UTF-8 byte order mark. On the other side, an empty file and a first line of only "PK" must not be called a document, and a plain file with CR-only line ends must keep its present message.

@@ -8,6 +8,7 @@
 
 #include "check/checked_file.h"
 #include "check/file_checks.h"
+#include "ranking/text_rules.h"
 
 namespace puntwijzer {
 
@@ -15,6 +16,27 @@
 
 // How much of the first line with text tells what kind of file it is.
 constexpr std::size_t kPrefixBytes = 4096;
+
+// A format that programs save documents in, told by the bytes such a file
+// starts with.
+struct DocumentFormat {
+    std::string_view start;  // in lowercase where the rule is Folded
+    MatchRule rule;
+    std::string_view name;  // Dutch, with its article, as the finding says it
+};
+
+// The old office format goes on with a Ctrl-Z after these six bytes. That
+// ends the text, so the store never holds more of its signature.
+constexpr auto kDocumentFormats = std::to_array<DocumentFormat>({
+    {"PK\x03\x04", MatchRule::Exact, "een ZIP-archief (zoals .docx, .xlsx of .ods)"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1", MatchRule::Exact, "een oud kantoordocument (zoals .doc of .xls)"},
+    {"\x1f\x8b\x08", MatchRule::Exact, "een gzip-archief"},
+    {"%PDF-", MatchRule::Exact, "een PDF-document"},
+    {"{\\rtf", MatchRule::Exact, "een RTF-document"},
+    {"<!doctype html", MatchRule::Folded, "een HTML-pagina"},
+    {"<html", MatchRule::Folded, "een HTML-pagina"},
+    {"<?xml", MatchRule::Exact, "een XML-document"},
+});
 
 // The start of the first of lines 0 to 2 that is not empty, or an empty
 // text when all three are.
@@ -25,11 +47,31 @@
     return {};
 }
 
+// Line 0, where a document has its signature, without the byte order mark
+// that some editors put before UTF-8 text.
+std::string_view FileStart(const Ranking& ranking) {
+    constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+    std::string_view start = ranking.RankingLines()[0];
+    if (start.starts_with(kUtf8Mark)) start.remove_prefix(kUtf8Mark.size());
+    return start;
+}
+
 // Whether the first line with text holds nothing but NUL bytes: no text at
 // all, such as a file of zeros.
 bool HoldsOnlyNuls(const Ranking& ranking) {
     const std::string_view prefix = FirstTextPrefix(ranking);
     return !prefix.empty() && prefix.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The name of the document format the file starts as, or nothing when it
+// starts as none of them.
+std::optional<std::string_view> DocumentFormatName(const Ranking& ranking) {
+    const std::string_view start = FileStart(ranking);
+    for (const DocumentFormat& format : kDocumentFormats) {
+        const std::string_view same_length = start.substr(0, format.start.size());
+        if (TrimmedLineMatches(same_length, format.start, format.rule)) return format.name;
+    }
+    return std::nullopt;
 }
 
 // Whether the first line with text is UTF-16: it starts with a byte order
@@ -48,7 +90,8 @@
 }
 
 // A file that is no ranking file of lines at all gets one finding that says
-// so; every other finding would follow from it.
+// so; every other finding would follow from it. Document formats go before
+// the line ends: a PDF with CR line ends is no ranking with other ones.
 std::optional<Finding> CheckWholeFile(const Ranking& ranking) {
     const auto error = [](std::string text) { return Finding{1, Finding::Severity::Error, std::move(text)}; };
     if (HoldsOnlyNuls(ranking)) {
@@ -58,6 +101,11 @@
         return error(
             "het bestand is opgeslagen als UTF-16: Puntwijzer leest het niet; sla het op als UTF-8 of "
             "Windows-1252");
+    }
+    if (const std::optional<std::string_view> format = DocumentFormatName(ranking)) {
+        return error("het bestand is " + std::string(*format) +
+                     ", geen platte tekst: Puntwijzer vindt er geen ranking in; sla de ranking op als "
+                     "tekstbestand in UTF-8 of Windows-1252");
     }
     if (ranking.LoneCrCount() > ranking.LineCount()) {
         return error(
